The Fill command can be chosen in the data edit window's menus even when the current cell is not in the grid body, and then it silently does nothing. Its menu item should be grayed in that case, so users know beforehand whether Fill applies.

fill_current_value reads the current line and position and returns at once when either lies outside the body counts. That check is right, but it runs only after the user has picked the command. handle has no case for a menu being opened, so the user sees an ordinary item, chooses it and gets neither a fill nor an explanation. With 3 body lines, 4 positions and a current cell at line -1, position 2, which is probably what a variable name cell reports, the function returns silently.

The condition that decides this already exists, so I move it into a small predicate, can_fill, and use it both in fill_current_value and for the menu state. One test in both places means that the item and the command cannot disagree. A non-negative index below its count already implies a positive count, so the separate checks for lines and positions being zero or less are not needed. In the example above the item becomes gray; at line 1, position 2 it is enabled and the fill proceeds as it does today.

I set the state on WM_INITMENUPOPUP instead of on the grid's mouse notifications. The current cell can also move by keyboard, and a state computed when the menu opens is always fresh. Windows sends that message to the owner for both menu bar submenus and tracked popup menus, and also before it translates an accelerator that matches a menu item, so the state is current there too. EnableMenuItem changes nothing in a menu that lacks the command, which covers the system menu, and the message still goes on to DefWindowProcA. Without a grid the counts are 0, so the item is gray.

The check inside fill_current_value has to stay, because WM_COMMAND can be sent directly without any menu. I still have to check that the menu resource carries the item under KRRES_CMD_ED_FILL. A test should send WM_INITMENUPOPUP with the menu handle, once with a body cell current and once with a header cell current, and compare the item's state from GetMenuState.

@@ -243,12 +243,23 @@
   paste();
 }
 
+// A value can be filled only from a current cell inside the grid body.
+bool can_fill() {
+  const int line = bxrGetCurrentCellColIndex(g.grid), pos = bxrGetCurrentCellRowIndex(g.grid);
+  return line >= 0 && line < bxrGetCellColCount(g.grid) && pos >= 0 &&
+         pos < bxrGetCellRowCount(g.grid);
+}
+
+// Grays the Fill item of a menu about to open while there is nothing to fill from; a menu without
+// the item stays as it is.
+void update_fill_state(HMENU menu) {
+  EnableMenuItem(menu, KRRES_CMD_ED_FILL, MF_BYCOMMAND | (can_fill() ? MF_ENABLED : MF_GRAYED));
+}
+
 void fill_current_value() {
-  const int lines = bxrGetCellColCount(g.grid), positions = bxrGetCellRowCount(g.grid);
+  // The command can also arrive without a menu, so the cell is checked here again.
+  if (!can_fill()) return;
   const int line = bxrGetCurrentCellColIndex(g.grid), pos = bxrGetCurrentCellRowIndex(g.grid);
-  // Nothing is filled without a current cell inside the grid.
-  if (lines <= 0 || positions <= 0 || line < 0 || line >= lines || pos < 0 || pos >= positions)
-    return;
   const int var = pos + kHeaderCells;
   char text[1024] = {};
   bxrGetCellText(g.grid, line + kHeaderLines, var, text);
@@ -399,6 +410,9 @@
       return 0;
     case WM_NOTIFY:
       return on_notify(window, lparam);
+    case WM_INITMENUPOPUP:
+      update_fill_state(reinterpret_cast<HMENU>(wparam));
+      return DefWindowProcA(window, msg, wparam, lparam);
     case WM_COMMAND:
       on_command(window, LOWORD(wparam), lparam);
       return 0;
